The completed-screen tests never check what a player finds after closing the app and opening it again. Neither a finished category nor a restarted one is looked at on a second launch, so progress lost between runs would go unnoticed. The more-apps test also mixes two platforms: the Android half runs only after the whole first half has passed, on data that half left behind, and it never tries the restart button. Please cover both relaunch situations, let the Android case stand alone and include the restart there, and keep every present check.

The tests for the category completed screen drive it the way a player does. finishCategory puts the stored progress of "arcade" on the last word, solves that word and moves on to the screen. From there the cases check the sounds, the events, the unlocked flag, the restart button and the more-apps button. All of that happens inside a single run of the app, apart from one place that starts a second game for a different purpose.

That second game is in the more-apps test. After the two opened links are checked, it calls stop(), switches to the "android-phone" device and calls finishCategory(android). It looks like a relaunch, but it proves nothing about stored progress, because finishCategory forces the score with updateScore("arcade", last, true) before play is pressed. Whatever the first run had kept is overwritten before any check could read it.

An example makes this concrete. Suppose "arcade" holds 50 words. Solving the last one leaves getScore at 51, which the first test already checks as words + 1. If that 51 were lost when the run ended, the present second start would still write 50, solve word 50 and reach the screen, so the test would pass. With a case that starts again and writes no score, the same loss gives a score other than 51, and the check fails.

The two states worth pinning are the ones the screen itself produces. The first is a finished category: the score is one past the last word, "completed_arcade" is unlocked, and pressing play leads back to the completed screen. The second is a restarted category: the score is 1 again while the furthest word stays where it was. The restarted state is the more delicate one, since two stored numbers that normally move together now differ.

To cross a relaunch I use the fixture's stop() followed by startGameAt(1). stop() ends the run and keeps the data directory, and startGameAt writes scores only when the word is greater than 1. With 1 it starts the app, lets the splash go and unlocks "first_play", so the scores read afterwards are the ones the first run stored. The bare restart() of the base fixture would also work, but I would then have to repeat the splash wait by hand. I put a comment at the first of these calls, because the 1 could otherwise be read as resetting the progress to word one.

For the finished category, I check the score and the furthest word right after the second start, then press play and expect the screen named "completed". I also expect "final_screen" to be played once. The second run has a fresh engine, and so a trace of its own, which means the sound from solving the last word is not in the count. The single sound comes from opening the finished category.

For the restarted category, I tap the reset button, wait 800 ms, stop, start again and press play. The 800 ms is not a new figure: the existing restart test waits 100 ms and then 700 ms after its first taps before it looks for word one. Using the same total keeps the new case on timing the suite already relies on.

What has to be true after a restart is already spelled out at the end of the first test: a question is in view, its number is 1, the score is 1, the furthest word is still words + 1, and categoryIsComplete is true. The relaunch case needs the same five checks, and so does the Android case. I therefore move them into a fixture helper, expectBackAtWordOne, together with the comments that explain the last two. Copying them would let the three places drift apart.

The helper returns void, since ASSERT_TRUE needs that to be able to leave the function. A failed assertion inside it ends only the helper and not the test that called it. That does no harm here, because each of the three tests calls it as its last step, so nothing after it depends on the question being there.

The size of the category is computed with the same cast in finishCategory and in the first test, and the new checks need it as well. A small wordCount helper gives it one home. It reads the content of the running game each time, so after a relaunch it asks the second game and not a value carried over from the first.

The more-apps test needs to be divided. At present a failed ASSERT in its first half, for instance on the number of opened links, means the Android half never runs at all. The Android half also depends on the first in a quieter way: its comment has to explain that two links were opened earlier and that the empty check relies on a separate trace. As a test of its own it starts from a fresh directory, the check for an empty "openURL" list stands without that explanation, and the comment goes.

Each check of the old test survives the division. The first part keeps the two links, the address and the two "completed_checkMoreApps" events under a shorter name. The second part keeps the platform check, the hidden button and the tap that opens nothing. The one visible effect is that the long test name is replaced by two names, which matters only to someone who selects that test by name.

With the Android case on its own, I also let it use the restart. When the more-apps button is hidden, the restart is the button the player is left with on this screen, so it is worth knowing that it still acts there. The test taps it after the tap on the hidden button, expects exactly one "game_categoryReset" event and then the same state at word one as on the other device. I make no claim about where the buttons sit, because tapOn finds the centre of the button wherever it is.

I considered checking the analytics events of the second run as well, such as "game_completedGategory" when a finished category is opened again. Whether that event should repeat is not something the present checks settle, so a number there would be a guess on my part. The stored scores, the flag, the screen and its sound are enough to catch lost progress, and each of them follows from behaviour the suite already states within one run.

@@ -1,5 +1,6 @@
-// The category completed screen after the last word, its more-apps button
-// and the restart that acts once.
+// The category completed screen after the last word, its more-apps button,
+// the restart that acts once, and how a finished and a restarted category
+// come back when the app is opened again.
 #include "tests/play/game_fixture.h"
 
 #include "game/completed.h"
@@ -14,7 +15,7 @@
     // Solves the last word and moves on to the completed screen.
     std::shared_ptr<CompletedGroup> finishCategory(LaunchOptions launch = {}) {
         startGameAt(1, false, std::move(launch));
-        const int last = static_cast<int>(game().content.master["arcade"].size());
+        const int last = wordCount();
         game().db.updateScore("arcade", last, true);
         game().db.updateCompletedScore("arcade", last, true);
         // A null result, here or when the screen is not found, means the setup failed, so callers
@@ -23,12 +24,31 @@
         pressNext();
         return findAs<CompletedGroup>("completed");
     }
+
+    // The number of words in the category, read from the running game.
+    static int wordCount() {
+        return static_cast<int>(game().content.master["arcade"].size());
+    }
+
+    // Checks what a restart leaves while the category is open: word one is in view again, with
+    // the progress that goes with it.
+    static void expectBackAtWordOne() {
+        auto q = question();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->number, 1);
+        EXPECT_EQ(game().db.getScore("arcade"), 1);
+        // The furthest word reached stays, so replayed words pay no bonus.
+        EXPECT_EQ(game().db.getCompletedScore("arcade"), wordCount() + 1);
+        // In a fresh game the first word has this flag false; here the kept furthest score makes
+        // it true although the current score is back at 1.
+        EXPECT_TRUE(q->categoryIsComplete);
+    }
 };
 
 TEST_F(CompletedTest, TheLastWordLeadsHereAndRestartGoesToWordOneOnce) {
     auto done = finishCategory();
     ASSERT_TRUE(done);
-    const int words = static_cast<int>(game().content.master["arcade"].size());
+    const int words = wordCount();
     EXPECT_EQ(sounds("final_screen"), 1);
     EXPECT_TRUE(game().db.isUnlocked("completed_arcade"));
     EXPECT_EQ(events("game_completedGategory"), 1);
@@ -48,15 +68,7 @@
     EXPECT_EQ(events("game_categoryReset"), 1);
     EXPECT_EQ(events("game_newQuestion"), questions + 1);
     EXPECT_TRUE(done->isRemoved());
-    auto q = question();
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->number, 1);
-    EXPECT_EQ(game().db.getScore("arcade"), 1);
-    // The furthest word reached stays, so replayed words pay no bonus.
-    EXPECT_EQ(game().db.getCompletedScore("arcade"), words + 1);
-    // In a fresh game the first word has this flag false; here the kept furthest score makes it
-    // true although the current score is back at 1.
-    EXPECT_TRUE(q->categoryIsComplete);
+    expectBackAtWordOne();
 }
 
 TEST_F(CompletedTest, ReopeningTheCategoryShowsTheScreenAgain) {
@@ -71,7 +83,34 @@
     EXPECT_TRUE(game().db.isUnlocked("completed_arcade"));
 }
 
-TEST_F(CompletedTest, TheMoreAppsButtonWorksEveryTimeAndIsHiddenWithoutALink) {
+TEST_F(CompletedTest, AFinishedCategoryIsStillFinishedAfterARelaunch) {
+    ASSERT_TRUE(finishCategory());
+    stop();
+
+    // For word 1 startGameAt stores no score, so the scores read here are those the first run kept.
+    startGameAt(1);
+    EXPECT_EQ(game().db.getScore("arcade"), wordCount() + 1);
+    EXPECT_EQ(game().db.getCompletedScore("arcade"), wordCount() + 1);
+    EXPECT_TRUE(game().db.isUnlocked("completed_arcade"));
+    pressPlay();
+    EXPECT_TRUE(find("completed"));
+    // The second run has a trace of its own, so only the sound of this opening is counted.
+    EXPECT_EQ(sounds("final_screen"), 1);
+}
+
+TEST_F(CompletedTest, ARestartedCategoryIsStillAtWordOneAfterARelaunch) {
+    auto done = finishCategory();
+    ASSERT_TRUE(done);
+    tapOn(*done->resetButton);
+    wait(800);
+    stop();
+
+    startGameAt(1);
+    pressPlay();
+    expectBackAtWordOne();
+}
+
+TEST_F(CompletedTest, TheMoreAppsButtonWorksEveryTime) {
     auto done = finishCategory();
     ASSERT_TRUE(done);
     ASSERT_TRUE(game().rules.completedMoreAppsButtonLink);
@@ -83,19 +122,23 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].value("url", ""), *game().rules.completedMoreAppsButtonLink);
     EXPECT_EQ(events("completed_checkMoreApps"), 2);
-    stop();
+}
 
+TEST_F(CompletedTest, TheMoreAppsButtonIsHiddenWithoutALink) {
     useDevice("android-phone");
     LaunchOptions android;
     android.platform = "android";
-    done = finishCategory(android);
+    auto done = finishCategory(android);
     ASSERT_TRUE(game().rules.device.isAndroid);
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->nextButton->isVisible);
     tapOn(*done->nextButton);
-    // The first half already opened two links, so this check relies on the second game having a
-    // trace of its own.
     EXPECT_TRUE(trace().linesOfKind("openURL").empty());
+    // The restart must still work when the other button is hidden.
+    tapOn(*done->resetButton);
+    wait(800);
+    EXPECT_EQ(events("game_categoryReset"), 1);
+    expectBackAtWordOne();
 }
 
 TEST_F(CompletedTest, ButtonCaptionsStayOnTheirPicturesInEveryLanguage) {
